Qt's own texts, such as message box buttons and file dialogs, are translated only if a qtbase file for the language lies in the translations directory that Qt reports. A program that is deployed with a "translations" directory beside its executable, or that carries the combined qt_<locale> file, can therefore show these texts in English although the translation was delivered with it. Both forms should be found as well. A qtbase file in Qt's own directory must keep priority, and the result should be true when one of these files is loaded and installed.

InstallQtTranslations makes exactly one attempt to find a translation. It builds the name "qtbase_" plus the locale and passes it to QTranslator::load together with QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns false. That suits a machine with a full Qt installation, but it ties the result to one file name in one directory.

A deployed program often looks different. Qt's deployment tool for Windows, windeployqt, puts translations into a directory named "translations" beside the executable, and it writes combined files named qt_<locale>.qm instead of separate qtbase files. Whether TranslationsPath points to that directory depends on how Qt was built and on a qt.conf file, so I cannot rely on it. Even where the path does match, the name "qtbase_" does not match the combined file. The main window ignores the return value of InstallQtTranslations, so the user probably just sees English buttons in an otherwise translated program.

There are thus two independent reasons for a miss, the directory and the file name, and I want to cover both. Adding only the second directory would still miss the combined file, and adding only the second name would still miss a directory that Qt does not report. I therefore search two names in two directories, which gives at most four attempts.

The order of the attempts matters more than their number. The first one has to remain "qtbase_" plus the locale in Qt's reported directory, so that a call that succeeds today loads the same file afterwards. For the rest, I let the name take precedence over the directory: both directories are tried for qtbase before either is tried for qt. The qtbase file holds exactly the texts this function is about, while a qt file can be a combination of several modules. A qtbase file beside the executable is therefore a better match than a qt file in Qt's directory.

Take the code "SWE", which the table maps to "sv", and a program whose only Swedish file is translations/qt_sv.qm beside the executable, with Qt's reported directory being somewhere else. Under the present lines, load is called once with "qtbase_sv" and Qt's directory, it fails, and the function returns false. Under the new lines, "qtbase_sv" fails in both directories, "qt_sv" fails in Qt's directory, and "qt_sv" then succeeds in the deployed one. The translator is handed to installTranslator, whose result is returned.

Now take "DAN", which maps to "da", on a machine where Qt's directory contains qtbase_da.qm. The present lines load that file on their only attempt. The new lines load it on their first attempt and stop there, so a translations directory beside the executable has no influence. A caller does notice a difference where Qt's own directory has a qt file but no qtbase file for the language: the call fails today and succeeds afterwards. That is intended, because a Qt translation for the language is then present.

QTranslator::load already shortens a name at its underscores when the full name has no file, so a request for "qtbase_fr_FR" can also find qtbase_fr.qm. I leave that to Qt and do not write a loop over regions of my own. One consequence is that a general language file in Qt's directory wins over a regional file of the same prefix beside the executable. I accept this, since anything else would change which file is loaded today. Repeated calls to load on one QTranslator are safe, because each call discards the previous contents first, so a single translator object serves the whole search.

The alternative of installing a separate translator for each file found does not fit here. The comment at the top promises that each call leaves at most one translator, and the translator is identified by its object name. Stopping at the first file that loads keeps that promise. The search belongs in helpers in the anonymous namespace, so InstallQtTranslations keeps its shape: create the translator, name it, load it, and delete it on failure.

Some details follow from this. The directory beside the executable comes from QCoreApplication::applicationDirPath, which needs an application object, and the translator is already created with that application as its parent. If both directories have the same path, the second is left out to save pointless attempts. The comment at the top speaks only of the qtbase translation, so it has to describe the search. The header also mentions only qtbase_<locale>.qm, which remains true of the first choice.

A test should pin down that a file placed in "translations" beside the test executable is found under either prefix, for a locale that has no file in Qt's directory. It should also check that a locale with no file in either place still gives false. The existing expectation that "Klingon" fails should hold unchanged, because the search changes nothing about which codes name a locale. Checking the priority of Qt's own directory requires two files with different texts for one locale, which is more work but protects the behaviour that existing installations rely on.

@@ -1,15 +1,18 @@
 /*
- * Maps a language code of the settings to a Qt locale and loads Qt's shipped qtbase translation
- * for it. QtLocaleForLanguage tries, in this order, the German cases, the fixed three-letter
- * table, and then a two-letter or xx_YY name checked by QLocale. InstallQtTranslations first
- * deletes the translator an earlier call installed, found by its object name, so each call leaves
- * at most one.
+ * Maps a language code of the settings to a Qt locale and loads Qt's shipped translation for it.
+ * QtLocaleForLanguage tries, in this order, the German cases, the fixed three-letter table, and
+ * then a two-letter or xx_YY name checked by QLocale. InstallQtTranslations first deletes the
+ * translator an earlier call installed, found by its object name, so each call leaves at most
+ * one. It looks for a qtbase file and then for a combined qt file, each in Qt's own translations
+ * directory and then in the directory "translations" beside the executable.
  */
 #include "i18n/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -27,7 +30,14 @@
     {"CZE", "cs"}, {"DAN", "da"}, {"SWE", "sv"}, {"POR", "pt"},
 }};
 
+// Starts of the file names that hold Qt's own texts, the preferred one first: the qtbase file of
+// a Qt installation, then the combined file that windeployqt writes for a deployed program.
+constexpr std::array<const char*, 2> kFilePrefixes{{"qtbase_", "qt_"}};
+
 const QString kTranslatorName = QStringLiteral("QtOwnTexts");
+
+// Directory beside the executable that holds the translations of a deployed program.
+const QString kDeployedDirectory = QStringLiteral("translations");
 
 std::string Upper(std::string text)
 {
@@ -44,6 +54,33 @@
         return std::all_of(code.begin(), code.end(), isAlpha);
     return code.size() == 5 && code[2] == '_' && isAlpha(code[0]) && isAlpha(code[1]) && isAlpha(code[3]) &&
            isAlpha(code[4]);
+}
+
+// The directories to search, in this order: the one Qt reports, then the one beside the
+// executable, unless both are the same path. Needs the application object.
+QStringList TranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString deployed = QDir(QCoreApplication::applicationDirPath()).filePath(kDeployedDirectory);
+    if (!directories.contains(deployed))
+        directories.append(deployed);
+    return directories;
+}
+
+// Loads the first file found for the locale; false when there is none. The prefix counts more
+// than the directory, so a qtbase file in either directory wins over a combined one.
+// QTranslator::load itself falls back from "fr_FR" to "fr".
+bool LoadQtTexts(QTranslator& translator, const std::string& locale)
+{
+    const QStringList directories = TranslationDirectories();
+    for (const char* prefix : kFilePrefixes) {
+        const QString fileName = QString::fromStdString(prefix + locale);
+        for (const QString& directory : directories) {
+            if (translator.load(fileName, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +118,7 @@
         return true; // Qt's own texts are English
     auto* translator = new QTranslator(app);
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(QString::fromStdString("qtbase_" + locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*translator, locale)) {
         delete translator;
         return false;
     }
